The colour, owner-draw, item and scroll handlers of CWnd assume they run for their own message. When one is called directly, for example OnVScroll from a WM_MOUSEWHEEL handler, it offers the unrelated current message to a control, may read a mouse position as a window handle, and then runs the default for that unrelated message. Such a call should have no side effect. OnCtlColor should answer no brush and OnCompareItem should answer 0. With DVR_DEBUG set, a line on standard error should name the handler, the window and the current message. Calls made for the right message must behave as today.

The handlers from OnCtlColor to OnVScroll share one pattern. Each calls ReflectLastMsg to offer a message to a control, and if the control declines it falls back on Default(). Neither call receives the message as an argument, because both work on whatever CurrentMsg() holds for the thread. The comment above the map says so and adds that the handlers rely on it being the message they were called for. Nothing in the handlers checks that condition.

The condition is easy to break. These are ordinary member functions, and a derived class can call its own OnVScroll from a wheel, key or timer handler so that all scrolling goes through one function. If that override ends by calling the base version, as overrides usually do, CWnd::OnVScroll runs while the current message is still WM_MOUSEWHEEL. No error appears anywhere, so the author of the derived class has little chance of noticing.

Take a wheel message at screen position 400, 300. Its lParam is 0x012C0190. Under the present lines OnVScroll passes that number to HwndOf, so a pair of coordinates becomes window handle 0x012C0190. Most likely no object is bound to that handle, and the reflection is refused by luck. Default() then runs the default for WM_MOUSEWHEEL, although the caller only asked for a scroll step. With the check in place, the current message 0x020A does not equal WM_VSCROLL, so the handler returns before it touches lParam or calls Default().

A second case goes wrong without any luck involved. Suppose a button with handle 0x00010042 sends WM_COMMAND, and the parent's command handler calls the base OnHScroll. Here lParam really is a window handle, so ReflectLastMsg offers the same WM_COMMAND to the button a second time. A button that handles its own click but also lets the parent see it would act twice. With the check, OnHScroll sees that the current message is not WM_HSCROLL and does nothing.

The two handlers that return a value have a further problem. OnCtlColor casts the result of Default() to HBRUSH. If it is called during WM_ERASEBKGND, and the default for that message answers 1, the caller receives a brush handle with the value 1. OnCompareItem likewise turns an unrelated result into a sort order. A refused call therefore needs an answer of its own. I choose nullptr for the colour handler, because a null brush already means "no brush" in reflection, and 0 for the comparison, which means the two items rank equal.

I considered putting the check inside ReflectLastMsg, but it is the wrong place. That function is public, takes only a child handle and a result pointer, and by its contract offers whatever message is current. It does not know which handler called it, and derived classes may rightly use it for other messages. It would also leave the fallback to Default() untouched, which is half of the problem. The handler itself is the only place that knows which message it expects.

Another option is to rebuild the proper message from the handler's arguments and reflect that. The scroll handlers do receive a code and a position, but the owner-draw ones ignore their id argument, and Default() would still work on the current message. The result would be a second way of sending messages, with its own rules. Refusing the call is simpler and easier to predict, so one small helper, IsHandling, makes the comparison and each reflecting handler asks it first.

The colour messages need separate treatment. The map has a single WM_CTLCOLOR entry, while the message actually held by CurrentMsg() is one of the seven from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. A plain equality test would refuse every genuine colour message, so for WM_CTLCOLOR the helper uses the existing IsCtlColor range test. The other six handlers compare for equality.

A silent refusal would still leave the author guessing, so the helper writes a line to stderr. The program already reports misused collections only when DVR_DEBUG is set, and I follow that convention, because a wheel handler can run many times a second. The line carries the handler's name from __func__, the window handle and the current message number. CurrentMsg() is all zero outside a window procedure, so 0x0000 in the line means that no message was being handled.

Tests should pin down both sides. A genuine WM_HSCROLL, WM_DRAWITEM or WM_CTLCOLOREDIT must still reach the control first and the default second. A base OnVScroll called from a WM_MOUSEWHEEL handler must reach neither, and OnCtlColor called during WM_ERASEBKGND must return a null brush. One thing still has to be checked: code that hands a message straight to WindowProc or OnWndMsg probably leaves the older message current, and its call would now be refused where before the wrong message was processed.

@@ -1,5 +1,8 @@
 // CWnd: commands, notifications and their reflection to child controls;
 // the handlers CWnd's own map routes (they reflect before the default).
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/mfc/handle_wrappers.h"
 #include "platform/mfc/wnd.h"
 #include "platform/mfc/wnd_map.h"
@@ -14,8 +17,8 @@
 // colour, owner-draw and scroll messages through the handlers in this map. Both ways lead through
 // ReflectToChild to the control's OnChildNotify, which looks for a handler under the message
 // number raised by WM_REFLECT_BASE. If the control declines, the parent's OnCmdMsg or Default()
-// takes over. The map's handlers reflect the message held by CurrentMsg(), so they rely on it
-// being the one they were called for.
+// takes over. The map's handlers reflect the message held by CurrentMsg(), and Default() works on
+// that same message, so those that reflect first check that it is their own (IsHandling).
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
   ON_WM_NCDESTROY()
   ON_WM_CTLCOLOR()
@@ -39,6 +42,24 @@
 }
 
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// Whether the thread is handling the message a map handler is meant for. It is not when the
+// handler was called directly, say OnVScroll from a WM_MOUSEWHEEL handler: reflecting would then
+// offer the control an unrelated message, or take a mouse position for a window handle, and
+// Default() would run the default of that unrelated message. The handlers do nothing in that case;
+// with DVR_DEBUG set the call is reported on standard error.
+bool IsHandling(UINT message, HWND hwnd, const char* handler) {
+  const UINT current = CurrentMsg().message;
+  // One map entry stands for the seven colour messages.
+  const bool matches = message == WM_CTLCOLOR ? IsCtlColor(current) : current == message;
+  if (!matches && std::getenv("DVR_DEBUG")) {
+    // Message 0x0000: the thread is not handling any message.
+    std::fprintf(stderr,
+                 "CWnd::%s: called on window 0x%08X during message 0x%04X, which is not its own; call ignored\n",
+                 handler, hwnd.value, current);
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -147,12 +168,15 @@
 }
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT) {
+  // The default's answer to another message is no brush handle.
+  if (!IsHandling(WM_CTLCOLOR, m_hWnd, __func__)) return nullptr;
   LRESULT result = 0;
   if (pWnd && ReflectLastMsg(pWnd->m_hWnd, &result)) return reinterpret_cast<HBRUSH>(result);
   return reinterpret_cast<HBRUSH>(Default());
 }
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  if (!IsHandling(WM_DRAWITEM, m_hWnd, __func__)) return;
   // For a menu item hwndItem holds a menu handle, not a window, so there is no control to reflect
   // to.
   if (lpDrawItemStruct && lpDrawItemStruct->CtlType != ODT_MENU && ReflectLastMsg(lpDrawItemStruct->hwndItem)) return;
@@ -160,6 +184,7 @@
 }
 
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+  if (!IsHandling(WM_MEASUREITEM, m_hWnd, __func__)) return;
   if (lpMeasureItemStruct && lpMeasureItemStruct->CtlType != ODT_MENU) {
     // MEASUREITEMSTRUCT carries no window handle, so the control is found by its id.
     HWND control = ::GetDlgItem(m_hWnd, static_cast<int>(lpMeasureItemStruct->CtlID));
@@ -169,17 +194,22 @@
 }
 
 void CWnd::OnDeleteItem(int, LPDELETEITEMSTRUCT lpDeleteItemStruct) {
+  if (!IsHandling(WM_DELETEITEM, m_hWnd, __func__)) return;
   if (lpDeleteItemStruct && ReflectLastMsg(lpDeleteItemStruct->hwndItem)) return;
   Default();
 }
 
 int CWnd::OnCompareItem(int, LPCOMPAREITEMSTRUCT lpCompareItemStruct) {
+  // 0 ranks the two items equal.
+  if (!IsHandling(WM_COMPAREITEM, m_hWnd, __func__)) return 0;
   LRESULT result = 0;
   if (lpCompareItemStruct && ReflectLastMsg(lpCompareItemStruct->hwndItem, &result)) return static_cast<int>(result);
   return static_cast<int>(Default());
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+  // Only a scroll message carries the scroll bar's handle in lParam.
+  if (!IsHandling(WM_HSCROLL, m_hWnd, __func__)) return;
   // lParam is null for the window's own scroll bar; ReflectToChild then refuses and the default
   // runs.
   if (ReflectLastMsg(HwndOf(CurrentMsg().lParam))) return;
@@ -187,6 +217,7 @@
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+  if (!IsHandling(WM_VSCROLL, m_hWnd, __func__)) return;
   if (ReflectLastMsg(HwndOf(CurrentMsg().lParam))) return;
   Default();
 }
